Ready reminders and return or cancellation notices pop up as one desktop toast per order, however many come at once. Orders already in preparation when the panel starts all fall due in the same check, so a busy restaurant gets a burst of near-identical toasts. When more than five reminders, or more than five new return records, are due together, show a single toast for them. It should give the total, the first three order codes and how many more there are. Up to five keep their separate toasts, and a reminder toast that fails must still be retried.

checkOperationalNotifications announces two kinds of message, the ready reminder and the new return or cancellation record. For both it calls showMessage once per order inside a loop. Nothing bounds how many toasts one pass raises, so the number of popups equals the number of orders that qualify at that moment.

For reminders, a burst is the expected case. An order without an entry in preparingSince_ gets the `now` of the current check, and that value is read once for the whole pass. Orders already in preparation when the automation first sees them therefore share one timestamp. They pass reminderThreshold in the same later check, and each of them then raises its own toast under the same kReminderTitle.

A second route leads to the same result. While notifications are switched off, the present loop still records the preparing times but marks no order as reminded. Once the switch is on again, every order past the threshold qualifies in one check. Returns can also arrive in bulk, because the loop announces whatever is missing from knownReturnIds_, and a platform that cancels several orders together fills that gap in one read.

I want one function that turns a list of orders into the toasts to show, used by both places. messageToasts takes the orders, the title for a single order, the title for a summary and the id offset. Up to kSeparateToastLimit orders, which is five, it builds one toast per order with the same title, toastBody text and id as today. Above that it builds one summary. Each toast carries the set of order ids it stands for, because the reminder code has to know which orders to mark once the toast was shown.

I considered showing the first five separately and summarising only the rest. That still raises six popups for a burst, and the staff have to combine them in their heads. Spreading the toasts over several checks would delay reminders that are already due and would need a queue. A single summary says the same thing at once and needs no new state.

The summary body has to stay short enough for a toast, so it names three codes through kSummaryCodes and counts the others. Because a summary only exists for six orders or more, at least three orders are always left to count, and the closing part of the sentence never reads zero. I leave the platform names out of it, since repeating them would make the line long. The staff find the orders on the page by code anyway.

Take six orders with ids 11 to 16 and codes A11 to A16, all first seen by one check. When they fall due, the present loop calls showMessage six times, with ids from reminderToastIdOffset plus 11 to reminderToastIdOffset plus 16. With the new code there is one call, with the body "6 sipariş: #A11, #A12, #A13 ve 3 sipariş daha" and the id reminderToastIdOffset plus 16. With only A11 to A15 due, the calls are the same five as now, because the comparison is strictly greater than five.

The summary needs an id of its own kind. A fixed id per message type would be simple, but two bursts in a row would then share it, and the notification plug-in probably replaces a toast whose id comes again. I use the id of the last order in the summary plus the usual offset instead. Once a summary is shown, its orders are not announced again while they stay in preparation or among the returns, so a later burst ends with a different order and gets a different id.

The reminder loop has to become two passes. The first pass fills preparingSince_ for every preparing order and collects the due ones, and it must do so whether or not notifications are enabled, as the present loop does. The second pass shows the toasts. The notificationsEnabled check moves into this second pass and is read before each toast, so switching notifications off while one toast is being awaited still holds back the following ones.

Failure handling for reminders keeps its meaning. If showMessage throws, shown stays false, statusMessage_ gets kToastFailedText and no id enters remindedIds_, so the next check collects the same orders again. For a summary this covers the whole group: either all its orders count as reminded or none does. If one of them has left preparation by then, the next attempt simply builds its text from the orders still due, and with five or fewer left it goes back to separate toasts.

For returns, a throwing toast still leaves the loop for the surrounding handler, as now. A large batch becomes simpler here: with one call there is no state in which some of its records were announced and others were not. I keep the toast list in a named local in both places instead of looping over a temporary, which makes it plain that the list lives in the coroutine frame while the loop body suspends at co_await. The strings are copied into showMessage, which takes them by value.

Tests should pin the boundary for both kinds: five orders give five toasts with the present titles, bodies and ids, and six give exactly one with the summary title, the text above and the last order's id. A failing summary should be offered again at the next check, and after it succeeds, further checks should stay silent for those orders. One more case should let six orders pass the threshold with notifications off, switch them on and expect a single toast. Existing tests of single reminders and returns should hold unchanged, since small groups take the per-order path.

@@ -26,8 +26,12 @@
 const QString kSaveFailedText = u"Sipariş ayarları kaydedilemedi."_s;
 const QString kReminderTitle = u"Siparişi hazır olarak işaretlemeyi unutmayın"_s;
 const QString kReturnTitle = u"Yeni iade veya iptal kaydı"_s;
+const QString kReminderSummaryTitle = u"Hazır olarak işaretlenmeyi bekleyen siparişler var"_s;
+const QString kReturnSummaryTitle = u"Yeni iade veya iptal kayıtları"_s;
 const QString kMasaQr = u"masa_qr"_s;
 constexpr int kAcceptStatus = 1; // preparing: the accepted state
+constexpr qsizetype kSeparateToastLimit = 5; // more orders of one kind at once share one toast
+constexpr qsizetype kSummaryCodes = 3;       // the orders a shared toast names; below the limit above
 
 QString acceptFailedText(const OrderPreview &order)
 {
@@ -47,6 +51,43 @@
 QString toastBody(const OrderPreview &order)
 {
     return order.platform + u" · #"_s + order.code;
+}
+
+// One message toast and the orders it stands for.
+struct MessageToast {
+    QString title;
+    QString body;
+    qint64 id = 0;
+    QSet<qint64> orderIds;
+};
+
+// The count, the first codes and how many more there are.
+QString summaryBody(const QList<OrderPreview> &orders)
+{
+    const QList<OrderPreview> named = orders.mid(0, kSummaryCodes);
+    QStringList codes;
+    for (const OrderPreview &order : named)
+        codes.append(u"#"_s + order.code);
+    return QString::number(orders.size()) + u" sipariş: "_s + codes.join(u", "_s) + u" ve "_s +
+           QString::number(orders.size() - named.size()) + u" sipariş daha"_s;
+}
+
+// A toast per order, or a single one for all of them when they are too many to read one by one.
+QList<MessageToast> messageToasts(const QList<OrderPreview> &orders, const QString &title,
+                                  const QString &summaryTitle, qint64 idOffset)
+{
+    QList<MessageToast> toasts;
+    if (orders.size() > kSeparateToastLimit) {
+        QSet<qint64> ids;
+        for (const OrderPreview &order : orders)
+            ids.insert(order.id);
+        // The id of its last order: a later summary stands for other orders and gets another id.
+        toasts.append(MessageToast{summaryTitle, summaryBody(orders), orders.constLast().id + idOffset, ids});
+        return toasts;
+    }
+    for (const OrderPreview &order : orders)
+        toasts.append(MessageToast{title, toastBody(order), order.id + idOffset, {order.id}});
+    return toasts;
 }
 
 bool isBefore(const QDateTime &now, const QHash<qint64, QDateTime> &times, qint64 id)
@@ -491,25 +532,31 @@
     }
     forgetAllBut(preparingIds);
 
+    QList<OrderPreview> due;
     for (const OrderPreview &order : preparing) {
         if (!preparingSince_.contains(order.id))
             preparingSince_.insert(order.id, now);
+        if (remindedIds_.contains(order.id) || after(preparingSince_.value(order.id), reminderThreshold) > now)
+            continue;
+        due.append(order);
+    }
+    // Orders first seen by the same check fall due together.
+    const QList<MessageToast> reminders =
+        messageToasts(due, kReminderTitle, kReminderSummaryTitle, reminderToastIdOffset);
+    for (const MessageToast &toast : reminders) {
         if (!settings_.notificationsEnabled())
-            continue;
-        if (remindedIds_.contains(order.id) || after(preparingSince_.value(order.id), reminderThreshold) > now)
             continue;
         // A toast that cannot be shown is tried again at the next check; the check goes on.
         bool shown = false;
         try {
-            const QString body = toastBody(order);
-            co_await lifetime_.guard(notifications_->showMessage(kReminderTitle, body, order.id + reminderToastIdOffset));
+            co_await lifetime_.guard(notifications_->showMessage(toast.title, toast.body, toast.id));
             shown = true;
         } catch (...) {
         }
         if (!self || disposed_)
             co_return;
         if (shown)
-            remindedIds_.insert(order.id);
+            remindedIds_.unite(toast.orderIds);
         else
             statusMessage_ = kToastFailedText;
     }
@@ -522,11 +569,15 @@
         if (!self || disposed_)
             co_return;
         if (returnsPrimed_ && settings_.notificationsEnabled()) {
+            QList<OrderPreview> unknown;
             for (const OrderPreview &order : returns) {
-                if (knownReturnIds_.contains(order.id))
-                    continue;
-                const QString body = toastBody(order);
-                co_await lifetime_.guard(notifications_->showMessage(kReturnTitle, body, order.id + returnsToastIdOffset));
+                if (!knownReturnIds_.contains(order.id))
+                    unknown.append(order);
+            }
+            const QList<MessageToast> toasts =
+                messageToasts(unknown, kReturnTitle, kReturnSummaryTitle, returnsToastIdOffset);
+            for (const MessageToast &toast : toasts) {
+                co_await lifetime_.guard(notifications_->showMessage(toast.title, toast.body, toast.id));
                 if (!self || disposed_)
                     co_return;
             }
